The roundtrip bench parses a file and writes it back, but it never says whether the bytes written are the bytes read. It prints only the two sizes, so a write that changes bytes without changing the length looks like a success and exits with 0. Please have it state on standard output, right after the sizes and times, whether the two match. When they do not, it should show where they first differ, with a short piece of both texts from there, and exit with status 3. The check must not distort the times or the peak memory being measured.

The program is called roundtrip, and its opening comment promises sizes, times and what the tree's tables hold. After the write, main prints how many bytes it read and how many it wrote, and goes straight on to the footprint. Nothing compares the two texts, and main ends with a plain return 0. The tree's header says that a parsed document writes back byte for byte, so this is the natural program to confirm that on a real file, and today it leaves the reader to infer it from two numbers.

Equal sizes are weak evidence. Suppose FILE holds <a x='1'/> and a faulty writer produced <a x="1"/>. Both texts are 10 bytes long, so the present lines report 10 bytes read and 10 bytes written, and the exit status is 0. With the new lines the sizes are followed by "round trip: differs at offset 5 (line 1, column 6)", then '1'/> as the text read and "1"/> as the text written, and the status is 3. For a correct write the extra line is "round trip: identical" and the status stays 0.

The question is what to compare against. Document::parse takes over the input string, so I should not rely on that string afterwards, and keeping a second copy would raise the peak memory that the opening comment tells people to measure. Document::source() solves this: it returns a view of the bytes the document was parsed from, byte-order mark included. The comparison therefore works on two texts that are already in memory and makes no copy of either.

The header also offers compare_markup, which returns the length of the common prefix and an equality flag without writing the markup. I prefer not to use it here. The string in out already exists and is exactly what the timed write produced, so checking that string is the direct test, whereas compare_markup would go through the document again and give me no written bytes to show. A plain std::mismatch over source and out is enough. It runs after write_s has been taken, so neither time includes it.

An offset alone is awkward to use in a large file, so I also derive a line and a column from the source text before the difference. The offset counts from 0, while line and column count from 1, and the column counts bytes rather than characters. If no newline comes before the difference, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. That deserves a short comment in the code.

The excerpts need some care. Each shows at most 40 bytes from the difference onward, and any byte outside printable ASCII appears as a hexadecimal escape. This keeps line ends visible and avoids sending half of a UTF-8 sequence to the terminal, since the difference can fall inside one. One text can also be a prefix of the other. If the source is <a/> followed by a newline and the writer loses that newline, the common length is 4, the read side shows \x0a, and the written side has nothing left, so it says "(end of text)" instead of a blank.

The exit status has to change too, because otherwise a script would have to parse the output. I choose 3 because 1 is already returned for an ordinary failure near the end of main, and a mismatch should be distinguishable from that. The status is decided only at the final return, so OUT is still saved when the texts differ, which is when someone most wants to inspect it. If saving fails, that failure still returns 1. The opening comment has to mention both the comparison and the new status.

A test should pin down that a well-formed file prints the identical line and exits with 0. A mismatch is hard to provoke through a correct tree, so the reporting function is best exercised directly with pairs of strings: equal length with one differing byte, one text a prefix of the other in each direction, and a difference on a later line. It returns whether the texts match, which makes such checks simple.

@@ -1,10 +1,13 @@
 // roundtrip FILE [OUT]: reads FILE, parses it, writes it back into memory
-// and reports sizes, times and what the tree's tables hold; with OUT, also
-// saves what it wrote. Run it under /usr/bin/time -v to see the peak memory
-// of a parse and a write.
+// and reports sizes, times, whether the bytes written are the bytes read and
+// what the tree's tables hold; with OUT, also saves what it wrote. Exits with
+// 3 when the bytes differ. Run it under /usr/bin/time -v to see the peak
+// memory of a parse and a write.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "korvel/tree/node.h"
 
@@ -25,6 +28,41 @@
     ok = std::fread(out.data(), 1, out.size(), f) == out.size();
   }
   return std::fclose(f) == 0 && ok;
+}
+
+// Prints the first bytes of the text from an offset on (at most its size),
+// those outside printable ASCII as \xNN.
+void print_excerpt(const char* label, std::string_view text, size_t offset) {
+  constexpr size_t max_bytes = 40;
+  std::printf("  %s ", label);
+  if (offset == text.size()) std::printf("(end of text)");
+  for (const char c : text.substr(offset, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::putchar(byte);
+    } else {
+      std::printf("\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::putchar('\n');
+}
+
+// Prints whether the two texts are equal and, when they are not, where they
+// first differ (line and column in the source, the column in bytes).
+bool report_match(std::string_view source, std::string_view written) {
+  const auto differ = std::mismatch(source.begin(), source.end(), written.begin(), written.end());
+  const size_t common = static_cast<size_t>(differ.first - source.begin());
+  if (common == source.size() && common == written.size()) {
+    std::printf("round trip: identical\n");
+    return true;
+  }
+  const std::string_view before = source.substr(0, common);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::printf("round trip: differs at offset %zu (line %td, column %zu)\n", common, line, common - line_start + 1);
+  print_excerpt("read: ", source, common);
+  print_excerpt("wrote:", written, common);
+  return false;
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
   const double write_s = seconds_since(start);
   std::printf("read %zu bytes, parsed in %.3f s, wrote %zu bytes in %.3f s\n", in_size, parse_s, out.size(),
               write_s);
+  // The document still holds the bytes it was parsed from, so the comparison
+  // needs no copy of the input.
+  const bool same = report_match(doc->source(), out);
   // What the tables hold (reserved room that was never written costs no
   // memory and is not counted).
   const korvel::Document::Footprint f = doc->footprint();
@@ -65,5 +106,5 @@
       return 1;
     }
   }
-  return 0;
+  return same ? 0 : 3;
 }
